On some screens the game's first window opens with its board just short of a whole multiple of its pixels. With 1392 usable pixels of height, 22-pixel bars and a density of 1, for example, the board is 1105 pixels wide, not 1120, so it is blended along the pixel edges although the sharp size would fit easily.

When the board would be at most about three per cent short of a whole multiple, the first window should open at that multiple, provided that the window stays within the usable width and 90 % of the usable height. Other first sizes should stay as they are.

FirstClientSize lays out a trial window in 95 % of the usable width and 85 % of the usable height, and it takes the side of the board from that layout. It then adjusts the side in two cases. A board below 1x is raised to oneX where that fits the screen, and a board slightly above a multiple of oneX is reduced to that multiple. Nothing handles a board above 1x that ends slightly below a whole multiple, so that side is returned unchanged.

This matters because of how FitBoard is documented: a whole multiple of the board is drawn pixel for pixel, and any other size is drawn at the next multiple up and reduced smoothly. A board of 1105 pixels is therefore drawn at 2x and blended down by 15 pixels. The player gets softer edges in exchange for a window that is only marginally smaller, which is the opposite of what the existing reduction tries to achieve.

Take a usable area of 2560 x 1392 with two 22-pixel bars and density 1. The trial height is 1183. Bars at 2x need 88 pixels and leave 1095, which is less than 1120, so the layout settles on bars at 1.75x. They take 78 pixels and leave a side of 1105. The present reduction does not apply, because 1105 is far above 103 % of 560, and the result is 1105 x 1183. With the new step, 103 % of 1105 is 1138, which reaches 1120. The bars around that board are at 2x, so the window becomes 1120 x 1208, below the 90 % limit of 1252.

I could instead raise the 85 % share itself, but that would enlarge first windows that have nothing to gain and would only move the problem to other screen heights. Snapping inside FitBoard would be wrong too, because its contract is the largest square that fits, and it also serves windows that the player has resized. The preference for a sharp board belongs to the choice of the first size, where the downward adjustment already is.

The upward target is a multiple of boardPixels and not of oneX. The two agree at density 1, but at density 1.25 oneX is 700, and 1400 pixels is 2.5 times the board, which is still blended. With the same screen and bars at density 1.25, the trial board is 1117 pixels wide. Raising it to 1120 gives a true 2x in device pixels, with bars at 1.5x and a total height of 1186. I leave the downward rule on oneX, since changing it would alter sizes that this task does not concern.

The height check must use the bars that belong to the raised board, because crossing a quarter step makes them taller, as the change from 78 to 88 pixels shows. The present code works out that scale at the very end of the function. I move the same calculation into a helper that gives the full window height for a side, so the check and the returned size cannot disagree. The formula itself does not change, so a side that is not raised gets the same height as before.

The order of the cases matters. The 1x rule comes first and keeps its own condition, which allows the whole usable height, and the downward reduction comes second. Only a board that neither rule changes is considered for raising. This includes a board below oneX on a dense screen where oneX does not fit: at density 1.5, a board of 551 pixels can still become a sharp 560. An empty board has to be returned before any division, because a non-positive boardPixels probably leads to a side of 0 here.

For width, the raised board only has to fit usableWidth. The trial takes 95 % of it, and three per cent more still stays below the full width, so the explicit comparison is mainly a plain statement of the limit. The 90 % height limit leaves some room for a title bar, in case a backend passes a usable area that does not already exclude one. The SDL backend passes usable.h directly, whereas the Win32 backend subtracts an allowance for its frame first.

A test should pin down both edges of the tolerance. With the same bars and density 1, a usable height of 1372 gives a trial side of 1088, which is raised to 1120, while 1371 gives 1087, which stays. A height of 1440 should still give 1120 x 1208 through the downward rule. I would also cover density 1.25 and pass each result back through LayoutWindow, to confirm that the board fills the window's width. Any existing expectation that takes 85 % as a strict ceiling still has to be checked, although the header only says "about 85 %".

@@ -12,8 +12,36 @@
 constexpr float UiStep = 0.25f;
 constexpr float MaxUiScale = 8;
 
+// The first window's share of the usable area, in per cent. It may pass its share of the height,
+// up to MostHeight, where that brings the board to a whole multiple of its pixels.
+constexpr int FirstWidth = 95;
+constexpr int FirstHeight = 85;
+constexpr int MostHeight = 90;
+
+// Two sizes are near each other while the larger is within this many per cent of the smaller.
+constexpr int NearWhole = 103;
+
 int ScaledChrome(int pixels, float ui) {
   return int(std::lround(float(pixels) * ui));
+}
+
+// The height of a window as wide as its board of `side` pixels, with the chrome at the scale this
+// board is shown at; oneX is the board's side at 1x.
+int HeightAround(int side, int oneX, int barHeight, int statusHeight) {
+  const float times = float(side) / float(oneX);
+  const float ui = times >= FirstUiStep ? std::floor(times / UiStep) * UiStep : 1.0f;
+  return side + ScaledChrome(barHeight, ui) + ScaledChrome(statusHeight, ui);
+}
+
+// The next whole multiple of the board's pixels above `side`, where it is near and the window
+// around it still fits; `side` itself otherwise.
+int RaisedToWhole(int side, int oneX, int usableWidth, int usableHeight, int barHeight,
+                  int statusHeight, int boardPixels) {
+  if (side <= 0 || side % boardPixels == 0) return side;
+  const int whole = (side / boardPixels + 1) * boardPixels;
+  if (whole > side * NearWhole / 100 || whole > usableWidth) return side;
+  const int height = HeightAround(whole, oneX, barHeight, statusHeight);
+  return height <= usableHeight * MostHeight / 100 ? whole : side;
 }
 
 }  // namespace
@@ -70,19 +98,20 @@
 ClientSize FirstClientSize(int usableWidth, int usableHeight, int barHeight, int statusHeight,
                            float density, int boardPixels) {
   const int oneX = std::max(1, int(std::lround(float(boardPixels) * density)));
-  const WindowLayout layout = LayoutWindow(usableWidth * 95 / 100, usableHeight * 85 / 100,
-                                           barHeight, statusHeight, false, density, boardPixels);
+  const WindowLayout layout =
+      LayoutWindow(usableWidth * FirstWidth / 100, usableHeight * FirstHeight / 100, barHeight,
+                   statusHeight, false, density, boardPixels);
   int side = layout.board.width;
-  if (side < oneX) {
-    // A crisp 1x board where one fits the screen at all.
-    if (oneX + barHeight + statusHeight <= usableHeight && oneX <= usableWidth) side = oneX;
-  } else if (side % oneX != 0 && side < side / oneX * oneX * 103 / 100) {
+  if (side < oneX && oneX + barHeight + statusHeight <= usableHeight && oneX <= usableWidth) {
+    side = oneX;  // a crisp 1x board where one fits the screen at all
+  } else if (side % oneX != 0 && side < side / oneX * oneX * NearWhole / 100) {
     side = side / oneX * oneX;  // a few per cent short of 85 % for every pixel pixel for pixel
+  } else {
+    // ... or a few per cent past it, for the same reason.
+    side = RaisedToWhole(side, oneX, usableWidth, usableHeight, barHeight, statusHeight,
+                         boardPixels);
   }
-  // The chrome at the scale this board is shown at.
-  const float times = float(side) / float(oneX);
-  const float ui = times >= FirstUiStep ? std::floor(times / UiStep) * UiStep : 1.0f;
-  return {side, side + ScaledChrome(barHeight, ui) + ScaledChrome(statusHeight, ui)};
+  return {side, HeightAround(side, oneX, barHeight, statusHeight)};
 }
 
 }  // namespace platform
